The tests for editing the sysop's actions play another node saving the actions file meanwhile, but only in one fixed way: always the same ten texts, always at the same point of one particular typed script. So two situations go untested: the other node saving just before the sysop presses Enter, including a new text for the very action being typed, and the sysop giving an empty answer while the other node saves. Please let a test choose what the other node writes and when, and cover both situations, since losing another sysop's change would go unnoticed. The existing test should keep its meaning.

The feed TypeActionMeanwhile hands out gTypedAction one key at a time and, on the way, plays the other node by writing Natter.act. Both halves of that second job are hard-coded. The ten texts are a local array holding "hugging" as action 0 and "tickling" as action 5, and the moment is the call at which gTypedAction.size() equals 10. That number fits one script, "3waving at\r", which has 11 characters, so the write falls after the action's number and before the "w".

This makes the feed fragile for any other script. Take "7patting\r", which has 9 characters: the size starts at 9 and only falls, so the condition never holds and the other node never writes. A test built on it would then check much less than it appears to, with no hint of that unless it looked for the other node's text. A 13-character script would trigger the write after three keys, in the middle of the text. Nothing in a script says where the other node steps in; a reader has to count characters.

I want the moment to be written in the script itself. A "|" in gTypedAction is no key; when it is at the front, the feed writes the file, drops the mark and goes on to the next real key. With "3|waving at\r" the first call returns "3", and the second writes the file and returns "w", which is the same order as today. The other node's bytes come from gTheirFile, which each test fills through ActionFileOf. I considered a variable for the number of keys left instead, but that keeps the counting and goes wrong as soon as someone changes the typed text. An action's text hardly needs a "|", so reserving it costs these tests nothing.

The order inside the feed matters. The mark is handled before the check for an empty script, so a mark at the very end still writes the file and the call then returns an empty string, as it does now when the keys run out. The write also happens before the next key is returned, so by the time the program receives that key the other node's file is in place.

The first new case puts the mark right before Enter: "3waving at|\r". The program has then received the whole text but not yet the key that ends it, which is the latest point during the typing at which another node can save. If EditActions took its fresh copy of the file any earlier, "tickling" in action 5 would be lost. The other node also writes "nodding to" into action 3 here, so the case settles the collision as well: the sysop who presses Enter last gets "waving at", while actions 0 and 5 stay as the other node left them.

The second new case is the empty answer. The neighbouring test already uses nine backspaces and Enter to show that "bowing to" cannot be deleted, but there nobody else touches the file. With "3|", nine backspaces and "\r", the other node adds "tickling" meanwhile. That script also happens to have 11 keys, so the old trigger would fire, but the old fixed file has an empty action 3, so it could not show "bowing to" surviving. With its own file the case expects "bowing to" in action 3 and "tickling" in action 5. An empty answer that wrote back the list read at the start would fail it.

I expect both cases to pass with the program as it is. The existing test already requires action 5 to survive a save made during the typing, which probably means EditActions reads the file again after Enter and replaces just the one entry. In both cases I also check that gTypedAction ends up empty, so that a script which stops early, and may never reach its mark, fails visibly.

The existing test needs only its own copy of the other node's ten texts and the mark in its script; its list and its timing stay the same. The comment about two sysops changing actions 3 and 5 describes that test rather than the feed, so it moves there. The introductory comment about the scripted feed should also say that the script marks the place.

@@ -21,7 +21,7 @@
 // was sent back, the actions file and the log. The fixture joins a chat as node 4's shared set-up
 // prescribes, sets the menu password and starts a log. The helpers build and read the actions
 // file: ten texts of up to 40 characters, placed 41 bytes apart. A scripted feed can also rewrite
-// that file between two keys, which plays the part of another node.
+// that file between two keys, at the place its script marks, which plays the part of another node.
 std::string ActionFileOf(const std::string (&phrases)[10]) {
   std::string act(410, '\0');
   for (int i = 0; i < 10; ++i) PutRecordText(reinterpret_cast<uint8_t*>(act.data()) + 41 * i, phrases[i], 40);
@@ -96,14 +96,18 @@
   EXPECT_EQ(wrapped.Text[1], "wrapped");
 }
 
-// Another sysop changes action 5 while this one types action 3: both changes stay.
+// The keys this sysop still has to type. A "|" among them is no key: it marks the moment at which
+// another node writes gTheirFile as the actions file.
 std::string gTypedAction;
-// Hands out one key at each call. The script has 11 characters, so the "3" goes out first; at the
-// next call 10 are left and the other node's file is written before the "w" is returned.
+std::string gTheirFile;
+// Hands out one key at each call. At the mark the other node's file is written before the key that
+// follows is returned.
 std::string TypeActionMeanwhile() {
+  if (gTypedAction.substr(0, 1) == "|") {
+    WriteFile("Natter.act", gTheirFile);
+    gTypedAction.erase(0, 1);
+  }
   if (gTypedAction.empty()) return "";
-  const std::string theirs[10] = {"hugging", "", "", "", "", "tickling", "", "", "", ""};
-  if (gTypedAction.size() == 10) WriteFile("Natter.act", ActionFileOf(theirs)); // after the action's number
   std::string key = gTypedAction.substr(0, 1);
   gTypedAction.erase(0, 1);
   return key;
@@ -114,7 +118,10 @@
   WriteFile("Natter.act", ActionFileOf(mine));
   // With the table in memory emptied, the list shown can only come from the file.
   gActions = ActionTable{}; // what this node loaded long ago
-  gTypedAction = "3waving at\r";
+  // Another sysop changes action 5 while this one types action 3: both changes stay.
+  const std::string theirs[10] = {"hugging", "", "", "", "", "tickling", "", "", "", ""};
+  gTheirFile = ActionFileOf(theirs);
+  gTypedAction = "3|waving at\r";
   gComRecorder.feed = TypeActionMeanwhile;
   EditActions();
   EXPECT_NE(gComRecorder.sent.find("  0  You are hugging UserName\r\n  1  -----------\r\n"), std::string::npos)
@@ -133,6 +140,33 @@
             std::string::npos);
 }
 
+TEST_F(SysopCommandTest, WhatAnotherNodeWritesJustBeforeEnterIsKeptButForTheActionTyped) {
+  const std::string mine[10] = {"hugging", "", "", "", "", "", "", "", "", ""};
+  WriteFile("Natter.act", ActionFileOf(mine));
+  const std::string theirs[10] = {"hugging", "", "", "nodding to", "", "tickling", "", "", "", ""};
+  gTheirFile = ActionFileOf(theirs);
+  gTypedAction = "3waving at|\r";
+  gComRecorder.feed = TypeActionMeanwhile;
+  EditActions();
+  EXPECT_EQ(gTypedAction, "") << "the whole script was typed";
+  EXPECT_EQ(ActionInFile(0), "hugging");
+  EXPECT_EQ(ActionInFile(3), "waving at") << "the last Enter decides on an action both changed";
+  EXPECT_EQ(ActionInFile(5), "tickling");
+}
+
+TEST_F(SysopCommandTest, AnEmptyAnswerKeepsWhatAnotherNodeChangedMeanwhile) {
+  const std::string mine[10] = {"", "", "", "bowing to", "", "", "", "", "", ""};
+  WriteFile("Natter.act", ActionFileOf(mine));
+  const std::string theirs[10] = {"", "", "", "bowing to", "", "tickling", "", "", "", ""};
+  gTheirFile = ActionFileOf(theirs);
+  gTypedAction = "3|" + std::string(9, '\b') + "\r";
+  gComRecorder.feed = TypeActionMeanwhile;
+  EditActions();
+  EXPECT_EQ(gTypedAction, "") << "the whole script was typed";
+  EXPECT_EQ(ActionInFile(3), "bowing to");
+  EXPECT_EQ(ActionInFile(5), "tickling") << "the list read before the typing is not written back";
+}
+
 TEST_F(SysopCommandTest, AnEmptyAnswerOrANonDigitChangesNoAction) {
   const std::string mine[10] = {"", "", "", "bowing to", "", "", "", "", "", ""};
   WriteFile("Natter.act", ActionFileOf(mine));
